The world checker can report faults that are not there. It keeps a limited number of the mid-air states in which an item is touched, so an item can count as lost although a later touch leads to a safe landing. The search that decides whether a player survives respawning at a room entry also gives up at a fixed size and then calls the entry a death loop. Both verdicts should rest on everything the exploration found, with no such cut-offs, because a false fault sends a level designer after nothing. Worlds judged correctly today should keep their verdict.

The checker makes two claims of the form "no way from here survives": one about items that are touched only in mid-air, and one about the entries at which a player respawns. Both go through `can_stand`, which runs its own breadth-first search from a single state. Two constants bound this work. `MAX_TOUCHES_KEPT` is 256 and limits how many touching states `explore` remembers for each item cell. `LOOP_SEARCH_LIMIT` is 200000 and limits how far one search goes.

Each bound fails in the wrong direction. When the search loop stops because `queue.size()` has reached 200000, the result is the same as when every way has been tried and found fatal, so an undecided case is treated as a proven death. In `judge_entries` that answer puts the entry straight into `rep.death_loops`. In `prove_items` it leaves `touched` unset for the cell. The cap on touches has the same effect without any search: a state that is never stored can never prove anything.

Take an item cell that 300 different mid-air states touch and no standing state does. Suppose the first 256 of them fall to their death and the 257th lands safely. At present `t.size() < MAX_TOUCHES_KEPT` is false from the 257th touch on, `prove_items` tries 256 fatal states, and the cell stays untouched. With every touch kept, the 257th state is there to be asked, and the cell counts as reached.

For the entries, take a respawn state whose search collects 200000 states before it processes one in which he stands alive. The loop condition ends the search there, `entry_survivable` returns false, and a survivable entry is listed as a death loop. Without the bound the search continues to that standing state and returns true.

Raising the constants would only move the threshold. It would also make the item proof more expensive, because each stored touch can start a search of its own. The better observation is that the exploration already has the answer. It records the ways between all the states it reaches, and the lock analysis already computes `lives`, which marks each state from which some way leads to standing alive. That is the question `can_stand` asks for an item touch.

So I compute `lives` once, directly after the exploration, and let the items, the entries and the locks all use it. The code that turns the ways round stays as it is but moves into a function of its own, `mark_lives`, which stores `first_prev`, `prev` and `lives` in `Exploration`. `find_locks` binds references to them under the same names, so its trap and one-way logic can go on using those names.

For items the proof becomes a lookup. Every touching state is itself an explored state, so `explore` can store its number `q` as a `uint32_t` instead of the packed 64-bit state, and `prove_items` asks `ex.lives` for that number. The numbers are safe to use as indexes: `StateSet` numbers states in the order they are added, and a state goes on the queue exactly when it is new, so its number is its place in `ex.states`.

Without a cap the lists could grow, so I store only what can still matter. A touch while standing already settles the cell, and at that moment I set `touched` and erase the list for that cell. After that, `!touched[i]` keeps further mid-air touches out. What remains is four bytes for each mid-air touch of a cell that nobody has yet touched while standing.

Entries need more care, because the respawn state is not the entry state. `entry_survivable` sets `airborne` to 0 and `aircount` to 4, and the exploration may never have met that combination. A lookup alone could therefore miss, so `can_stand` stays a search. The difference is that it first asks whether the state at hand is a known one. If it is, its mark in `lives` decides: a set mark ends the search with true, and a clear mark means that nothing beyond this state needs to be followed.

That lookup needs a way to ask `StateSet` without adding to it, since a foreign state inserted there would receive a number that has no mark. The new `find` is const and returns `NOT_SEEN` for an unknown state. It walks the same probe sequence as `add` and stops at a free slot. There always is one, because the table grows before it is more than half full.

Dropping the search limit raises the question of termination. A packed state has a fixed number of bits and `seen` admits each state once, so the queue is finite. The main exploration already runs on the same basis without a limit. In practice I expect the search to be short, since a respawned player probably comes back to explored states after a few frames, and each of those closes its branch at once.

The order in `check_world` matters. `mark_lives` has to run after `explore` and before `prove_items` and `judge_entries`. The state table now outlives the exploration, and on a big world it is large, so I replace it with an empty one as soon as the entries are judged and before the lock analysis allocates its own arrays. `find_locks` still releases the forward ways, and its comment now says precisely that. The reversed ways go when `ex` does.

The verdicts can only move in one direction. An item that one of its stored states proved before is still proved, because the same state is kept and its mark covers every way onward. An entry that was survivable before remains so, since the search follows at least the same ways. One detail to check is that the standing test in `can_stand` and the `STATE_STANDING` flag agree on every state that can occur; the flag probably also wants the feet inside the room, and a player below it should already have left. The programs that call `check_world` and print its report keep their calls as they are, and the report gains no field.

A test should pin down an item cell with more than 256 mid-air touches of which only a late one survives, and expect it to be missing from `lost_items`. An item above a purely fatal drop should still be listed there. For entries, a respawn point in mid-air over a safe floor should stay out of `death_loops`, and one over nothing but deadly cells should stay in. The checks on the shipped world should hold as they stand, since removing false faults cannot add new ones.

@@ -9,8 +9,6 @@
 #include <unordered_map>
 
 static const int MAX_AIRCOUNT = FATAL_AIRCOUNT + 1;    // a landing above it kills; higher counts change nothing
-static const int LOOP_SEARCH_LIMIT = 200000;
-static const size_t MAX_TOUCHES_KEPT = 256;
 
 // A player state packed into 53 bits. Only the fields that change what happens next are kept,
 // each reduced to the values that still behave differently:
@@ -121,6 +119,18 @@
     std::vector<uint32_t> numbers = std::vector<uint32_t>(1 << 16, 0);
     size_t used = 0;
     static constexpr uint64_t FREE = ~0ull;     // inline, so the Debug build links it too
+    static constexpr uint32_t NOT_SEEN = ~0u;   // what find gives for a state never added
+
+    // The number of k, or NOT_SEEN; the set stays as it is. The table is never more than half
+    // full, so a free slot always ends the search.
+    uint32_t find(uint64_t k) const
+    {
+        size_t mask = slots.size() - 1;
+        for (size_t i = hash(k) & mask; slots[i] != FREE; i = (i + 1) & mask)
+            if (slots[i] == k)
+                return numbers[i];
+        return NOT_SEEN;
+    }
 
     static size_t hash(uint64_t k)
     {
@@ -235,14 +245,23 @@
 }
 
 // Whether some way from this state comes to stand alive, in this room or another: a jump
-// out of a room that only falls back in again is no way out.
-static bool can_stand(uint64_t start)
+// out of a room that only falls back in again is no way out. `known` holds the states the
+// exploration reached and `lives` the answer for each of them, by number: only states it never
+// met are run here. There are finitely many of those, so the search needs no limit, and false
+// means that every way has been followed to its end.
+static bool can_stand(uint64_t start, const StateSet &known, const std::vector<char> &lives)
 {
     StateSet seen;
     seen.insert(start);
     std::vector<uint64_t> queue{ start };
     std::vector<Step> steps;
-    for (size_t q = 0; q < queue.size() && queue.size() < (size_t)LOOP_SEARCH_LIMIT; q++) {
+    for (size_t q = 0; q < queue.size(); q++) {
+        uint32_t number = known.find(queue[q]);
+        if (number != StateSet::NOT_SEEN) {
+            if (lives[number])
+                return true;
+            continue;       // explored already: every way on from here dies
+        }
         load(queue[q]);
         zarno_probe();
         if (!scan_here(nullptr))
@@ -259,13 +278,14 @@
 
 // The player who dies after coming in here respawns standing at the entry, in mid-air too,
 // with the fall counter the death left: the worst is one that resets on the first frame.
-static bool entry_survivable(uint64_t entry)
+// The exploration need not have met that state, so it is searched from, not looked up.
+static bool entry_survivable(uint64_t entry, const StateSet &known, const std::vector<char> &lives)
 {
     ZARNO z;
     unpack(entry, z);
     z.airborne = 0;
     z.aircount = 4;
-    return can_stand(pack(z));
+    return can_stand(pack(z), known, lives);
 }
 
 static void add_spot(std::vector<WorldSpot> &v, int room, int x, int y)
@@ -348,11 +368,17 @@
     std::vector<uint64_t> states;           // every state reached, in the order found
     std::set<uint64_t> entries;             // states in which he has just come into a room
     std::set<std::pair<int, int>> entry_points[ROOM_COUNT];
-    // states in which each item cell was touched, to prove one of them survives
-    std::unordered_map<int, std::vector<uint64_t>> touches;
+    // the same states with their numbers: the number of a state is its index in `states`
+    StateSet known;
+    // for each item cell not touched while standing, the numbers of all the states that touch
+    // it in mid-air, to prove one of them survives
+    std::unordered_map<int, std::vector<uint32_t>> touches;
     // the ways between the states: state q goes on to next[first_next[q] .. first_next[q + 1] - 1]
     std::vector<uint32_t> first_next, next;
+    // the ways reversed: state q is come to from prev[first_prev[q] .. first_prev[q + 1] - 1]
+    std::vector<uint32_t> first_prev, prev;
     std::vector<uint8_t> flags;             // STATE_ bits of each state
+    std::vector<char> lives;                // 1 for a state from which some way comes to stand alive
 };
 
 enum {
@@ -377,7 +403,7 @@
     int start_cell = world[zarno.room * ROOM_SIZE + (zarno.y / 8) * ROOM_COLS + zarno.x / 8];
     rep.start_on_floor = zarno.y % 8 == 0 && block[start_cell].background == BACK_FLOOR;
     uint64_t start = pack(zarno);
-    StateSet seen;
+    StateSet &seen = ex.known;
     seen.insert(start);
     std::vector<uint64_t> &queue = ex.states;
     queue.assign(1, start);
@@ -393,12 +419,13 @@
         bool alive = scan_here(&hit);
         bool standing = !zarno.airborne && block[zarno.foot].background != BACK_AIR;
         for (int i : hit) {
-            std::vector<uint64_t> &t = ex.touches[i];
-            if (!touched[i] && t.size() < MAX_TOUCHES_KEPT)
-                t.push_back(queue[q]);
-            // a touch while standing survives for sure: no need to look further
-            if (standing)
+            // a touch while standing survives for sure: the mid-air ones need no proof then
+            if (standing) {
                 touched[i] = 1;
+                ex.touches.erase(i);
+            } else if (!touched[i]) {
+                ex.touches[i].push_back((uint32_t)q);
+            }
         }
         if (!alive) {
             ex.flags[q] = STATE_DEAD;
@@ -490,14 +517,15 @@
             rooms.push_back(r);
 }
 
-// Soft-locks, traps and one-way regions over the ways the exploration found, nasties ignored.
-// Leaving the room counts only where some way on comes to stand alive: a fall out of the room
-// into certain death is a death. Frees the ways.
-static void find_locks(WorldReport &rep, Exploration &ex)
+// Reverses the ways the exploration found and marks the states from which some way comes to
+// stand alive. The items, the entries and the locks are all judged by these marks.
+static void mark_lives(Exploration &ex)
 {
     size_t n = ex.states.size();
     // the ways reversed
-    std::vector<uint32_t> first_prev(n + 1, 0), prev(ex.next.size());
+    std::vector<uint32_t> &first_prev = ex.first_prev, &prev = ex.prev;
+    first_prev.assign(n + 1, 0);
+    prev.resize(ex.next.size());
     for (uint32_t v : ex.next)
         first_prev[v + 1]++;
     for (size_t i = 0; i < n; i++)
@@ -508,17 +536,28 @@
             for (uint32_t j = ex.first_next[u]; j < ex.first_next[u + 1]; j++)
                 prev[fill[ex.next[j]]++] = (uint32_t)u;
     }
+    // somewhere to stand alive, in any room: the states without one are on their way to die
+    std::vector<char> seeds(n);
+    for (size_t i = 0; i < n; i++)
+        seeds[i] = (ex.flags[i] & STATE_STANDING) != 0;
+    ex.lives = leads_to(ex, first_prev, prev, seeds);
+}
+
+// Soft-locks, traps and one-way regions over the ways the exploration found, nasties ignored.
+// Leaving the room counts only where some way on comes to stand alive: a fall out of the room
+// into certain death is a death. Needs the marks of mark_lives; frees the forward ways.
+static void find_locks(WorldReport &rep, Exploration &ex)
+{
+    size_t n = ex.states.size();
     const std::vector<uint32_t> &first_next = ex.first_next, &next = ex.next;
+    const std::vector<uint32_t> &first_prev = ex.first_prev, &prev = ex.prev;
+    const std::vector<char> &lives = ex.lives;
 
     // a way out of the room or a death
     std::vector<char> seeds(n);
     for (size_t i = 0; i < n; i++)
         seeds[i] = (ex.flags[i] & (STATE_DEAD | STATE_DIES | STATE_EXITS)) != 0;
     std::vector<char> unlocked = leads_to(ex, first_prev, prev, seeds);
-    // somewhere to stand alive, in any room: the states without one are on their way to die
-    for (size_t i = 0; i < n; i++)
-        seeds[i] = (ex.flags[i] & STATE_STANDING) != 0;
-    std::vector<char> lives = leads_to(ex, first_prev, prev, seeds);
     // a way out of the room that does not only go on to die
     for (size_t u = 0; u < n; u++) {
         seeds[u] = 0;
@@ -569,7 +608,7 @@
 {
     for (auto &t : ex.touches)
         for (size_t k = 0; k < t.second.size() && !touched[t.first]; k++)
-            if (can_stand(t.second[k]))
+            if (ex.lives[t.second[k]])
                 touched[t.first] = 1;
     for (int i = 0; i < MAP_SIZE; i++)
         if (is_item[i]) {
@@ -584,7 +623,7 @@
 static void judge_entries(const unsigned char *world, WorldReport &rep, const Exploration &ex)
 {
     for (uint64_t e : ex.entries)
-        if (!entry_survivable(e)) {
+        if (!entry_survivable(e, ex.known, ex.lives)) {
             ZARNO z;
             unpack(e, z);
             add_spot(rep.death_loops, z.room, z.x, z.y);
@@ -626,9 +665,12 @@
     count_cells(world, rep, is_item);
     Exploration ex;
     explore(world, rep, ex, touched);
+    mark_lives(ex);
     room_distances(rep);
     prove_items(rep, ex, is_item, touched);
     judge_entries(world, rep, ex);
+    // nothing looks a state up any more: give the big table back before the locks are sought
+    ex.known = StateSet();
     find_locks(rep, ex);
     memcpy(map, world, MAP_SIZE);
     set_controls(0);
